A library built with a linker version script can export one name in several versions, for instance an old one kept for existing binaries and a newer default one. Today the lookup takes whichever of them comes first in the dynamic symbol table, so we can report the bytes of a superseded version, although a program asking for the plain name gets the default one.

When a name has a default version, please report that one. Libraries without symbol versions must give what they give today, and a name that exists solely in non-default versions should still be found as it is now.

`FindSymbol` walks the entries of a dynamic symbol table and returns the first one that passes both `IsVisibleDefinition` and `NameIs`. That is right as long as a name occurs once. With GNU symbol versioning the same plain name can occur several times in the table, because the version is not part of the string that `st_name` points to. All of these entries can be defined, global and visible, so neither check tells them apart, and table order decides.

The information that separates them is in a section of type `SHT_GNU_versym`. It is an array parallel to the symbol table, with one 16-bit entry per symbol, and its `sh_link` holds the index of the symbol table it belongs to. The low 15 bits are the version index. The top bit, 0x8000, marks a version that is not the default, meaning that it is reachable as name@version but is not what the plain name stands for. I only need that top bit, so there is no reason to parse the version definitions or their names.

Take a library whose symbol 5 and symbol 6 both carry the wanted name, with version entries 0x8002 and 0x0003. The present loop returns symbol 5, the superseded definition, and never looks at symbol 6. With the new loop, symbol 5 has the hidden bit set, so it is only remembered, and symbol 6 is returned because 0x0003 does not have the bit. If the two were stored in the opposite order, the present code would happen to be right, and the new code gives the same answer. The window module code asks for an entry name and a version name by plain name, so it should see the default definitions too.

One alternative is to put the test into `IsVisibleDefinition` and reject hidden versions outright. That function receives a lone symbol and has no index with which to look up a version entry. More importantly, outright rejection would turn a name that exists solely in non-default versions from found into not found. I keep the first such match in an optional and return it after the loop. When there is no match at all, the optional is still empty, so the result is the same as the present `std::nullopt`.

Finding the right version section requires the index of the symbol table, which the range-based loop over `sections` does not provide. I therefore change it to an indexed loop and keep `sec` as a reference, so the conditions below it read as before. The loop over symbols needs an index for the same reason, since `versions[k]` describes `symbols[k]`.

Reading the version entries goes into its own helper, which uses the same bounded `ElfFile` reads as the symbols and strings. It accepts a section only if the type, entry size and link match and if it holds exactly as many entries as there are symbols. That last condition makes the indexing by `k` safe. If nothing suitable can be read, the helper returns an empty vector and every match counts as a default one. This is the present first-match behaviour, so an unversioned library gives the same answer, and unusable version data does not become a new kind of failure.

I define the hidden bit as a named constant here, because I am not certain that every `elf.h` offers a macro for it. The comment above `FindSymbol` also has to change, since "the first" is no longer the whole rule.

A test should link a small library with a version script that gives one data symbol an old and a default version with different contents, and check that the default contents come back. Because the linker chooses the table order, the test should confirm that the old version comes first, or use a prepared file where it does; otherwise it could pass with the present code as well. Two more cases are worth pinning down: a library without versions, and a name whose versions are all non-default, which must still be found.

@@ -40,12 +40,30 @@
   std::uint64_t Size_ = 0;
 };
 
+// Set in a symbol's version entry when that version is not the default one:
+// only name@version stands for it, not the plain name.
+constexpr ElfW(Versym) kHiddenVersion = 0x8000;
+
 // The symbol info macros are the same for both ELF classes.
 bool IsVisibleDefinition(const ElfW(Sym) & s) {
   const unsigned bind = ELF64_ST_BIND(s.st_info);
   const unsigned vis = ELF64_ST_VISIBILITY(s.st_other);
   return s.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
          (vis == STV_DEFAULT || vis == STV_PROTECTED);
+}
+
+// The version entries for the symbol table at that section index, one for each
+// of its count symbols; empty when there are none that can be used.
+std::vector<ElfW(Versym)> ReadVersions(ElfFile& file, const std::vector<ElfW(Shdr)>& sections,
+                                       std::size_t symbolTable, std::size_t count) {
+  for (const ElfW(Shdr) & sec : sections) {
+    if (sec.sh_type != SHT_GNU_versym || sec.sh_entsize != sizeof(ElfW(Versym)) ||
+        sec.sh_link != symbolTable || sec.sh_size / sizeof(ElfW(Versym)) != count)
+      continue;
+    std::vector<ElfW(Versym)> versions;
+    if (file.Read(sec.sh_offset, count, versions)) return versions;
+  }
+  return {};
 }
 
 // The symbol's name from the string table, when it is a whole text there.
@@ -55,10 +73,13 @@
          strings[at + name.size()] == '\0';
 }
 
-// The first defined, visible dynamic symbol of that name.
+// The defined, visible dynamic symbol that the plain name stands for: the first
+// one of a default version or without versions, else the first of any version.
 std::optional<ElfW(Sym)> FindSymbol(ElfFile& file, const std::vector<ElfW(Shdr)>& sections,
                                     const std::string& name) {
-  for (const ElfW(Shdr) & sec : sections) {
+  std::optional<ElfW(Sym)> hidden;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ElfW(Shdr)& sec = sections[i];
     if (sec.sh_type != SHT_DYNSYM || sec.sh_entsize != sizeof(ElfW(Sym)) ||
         sec.sh_link >= sections.size())
       continue;
@@ -68,10 +89,15 @@
     if (!file.Read(sec.sh_offset, sec.sh_size / sizeof(ElfW(Sym)), symbols) ||
         !file.Read(strSec.sh_offset, strSec.sh_size, strings))
       continue;
-    for (const ElfW(Sym) & s : symbols)
-      if (IsVisibleDefinition(s) && NameIs(strings, s.st_name, name)) return s;
+    const std::vector<ElfW(Versym)> versions = ReadVersions(file, sections, i, symbols.size());
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+      const ElfW(Sym)& s = symbols[k];
+      if (!IsVisibleDefinition(s) || !NameIs(strings, s.st_name, name)) continue;
+      if (versions.empty() || (versions[k] & kHiddenVersion) == 0) return s;
+      if (!hidden) hidden = s;
+    }
   }
-  return std::nullopt;
+  return hidden;
 }
 
 // The bytes at a loaded address as the loader would map them from the file;
